The --ppm test for readers that print texts only checks how the image stream begins. A text that lands after the header, or a raster that is cut short, still passes. For its three fixtures, the test should also pin the stream's length and the absence of the reader's text, because standard output must hold just the image.

For each fixture, the loop checks that standard output starts with the expected netpbm header and that the reader's message is found on standard error. The check rfind(c.header, 0) compares only the first bytes, so whatever follows the header goes unexamined. Finding the message on standard error does not prove that it is missing from standard output. A text printed while the rows are fetched, or once the load ends, would therefore spoil the image without failing this test.

The size of the raster follows from the header, since a P4 row is packed to whole bytes and a P6 pixel takes three bytes. I give each Case a raster count, written as rows times bytes per row, and compare the stream's size with the header's length plus that count. I prefer literal counts next to the header over parsing the header from the output, because the expectation then stays independent of what the program writes. I also check that c.message does not occur in o.out. The size check would normally catch such a text as well, but this one names the cause when it fails.

Take the JC5 fixture. Its header "P4\n24 2\n" is 8 bytes long, and two rows of 24 bits are 6 bytes, so the whole stream is 14 bytes. If the 15 characters of "8(SEC) 16(SEC) " also followed the raster on standard output, the stream would be 29 bytes. The present checks accept that as long as the text is on standard error too, whereas the new ones fail on both the size and the text. A stream of only the 8 header bytes passes the present prefix check too, and it now fails on the size.

The other two fixtures work the same way. The Bonas plan needs 8 header bytes plus 16 raster bytes, and the .DES image needs 11 plus 6. The exit code, header and standard error checks stay as they are. The program should already meet the new expectations, because --ppm is meant to write only the image to standard output, so nothing outside the test has to change.

@@ -89,12 +89,14 @@
         Bytes file;
         const char *message;  // what the reader prints, now on standard error
         const char *header;   // the start of the image stream
+        size_t raster;        // the bytes after it: rows x bytes per row
     };
     const Case cases[] = {
-        {"Bonas information text", "plan.ep", bonasTwoPicks(), "Bonas\nDESIGN01\n", "P4\n64 2\n"},
+        {"Bonas information text", "plan.ep", bonasTwoPicks(), "Bonas\nDESIGN01\n", "P4\n64 2\n", 2 * 8},
         {"JC5 section list and unknown descriptor", "loom.jc5", jc5TwoSections(), "8(SEC) 16(SEC) ",
-         "P4\n24 2\n"},
-        {".DES palette diagnostic", "n.des", desWithLongPalette(), ".DES palette too big: 1000", "P6\n2 1\n255\n"},
+         "P4\n24 2\n", 2 * 3},
+        {".DES palette diagnostic", "n.des", desWithLongPalette(), ".DES palette too big: 1000",
+         "P6\n2 1\n255\n", 1 * 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +105,10 @@
         Output o = ppm(dir, path);
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(o.out.rfind(c.header, 0), 0u) << o.out.substr(0, 40);
+        // The raster is whole and nothing follows it: a text printed after the
+        // header would spoil the image just as one before it.
+        EXPECT_EQ(o.out.size(), std::string(c.header).size() + c.raster);
+        EXPECT_EQ(o.out.find(c.message), std::string::npos) << "the reader's text is in the image stream";
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     }
     // The JC5 file's unknown descriptor is reported there too.
